The eyedropper's loupe works badly at the edges. It always sits below the pointer, so near the bottom of the screen it slides out of view, and near the sides its discs are cut off. Dragging past the picture samples the bottom-left corner pixel, a colour the user never pointed at. The loupe should stay in view, moving above the pointer when there is no room below. A drag that leaves the picture should keep the last sampled colour. If nothing has been sampled since the eyedropper was switched on, confirming should leave the fill colour unchanged.

The loupe's place is decided in sample_at. It converts the pointer to world units through HUDCamera, subtracts offset from the y coordinate and puts pipetaKrug there. The offset is 0.7f for a tap and 0.55f for a drag. Nothing compares the result with what HUDCamera shows, so the loupe can land partly or wholly outside the screen. That is when the user most needs it, because it is the only preview of the colour that confirming takes.

The second problem is in MovePipeta. It asks RaycastFunctCameraCord for a texture coordinate, and that function answers (0, 0) for a miss as well as for a hit on the picture's corner. The comment above it says so. MovePipeta does not tell the two apart, so a drag position off the picture becomes pixel (0, 0), and sample_at stores that pixel's colour in sampled_color. If the user then confirms, the fill colour becomes the corner's colour.

I treat these as one piece of work, because a drag towards an edge meets both. Correcting only the position would give a visible loupe with the wrong colour in it. Correcting only the sample would give the right colour in a loupe that may be off the screen.

For the miss I want an answer that cannot be confused with a coordinate. RaycastFunctCameraCord is public, its return type is declared in the header, and tests call it directly, so its results have to stay as they are. I therefore move the ray cast into a file-local helper that returns std::optional<host::Vec2>, and RaycastFunctCameraCord turns an empty answer into (0, 0). MovePipeta calls the helper itself and sees the miss. Testing for (0, 0) in MovePipeta would be shorter, but it would reject a genuine sample of the corner.

On a miss, the loupe should still follow the pointer with the held colour. Freezing or hiding it would make the tool look dead while the finger is still down. sample_at cannot serve here, since it always reads a pixel. I therefore take the visible half of its work, which activates, places and tints the loupe, into a helper that both paths share. The tint is always sampled_color, so the loupe shows exactly what confirming would take.

That raises the question of what a miss shows when nothing has been sampled yet. sampled_color then holds a sample from an earlier use, or its initial value with every channel at zero, and DoneClick would turn that into the fill colour. Today an off-picture drag hides this by storing the corner's colour. Once misses stop storing anything, the case is easier to reach. I let PipetaClick start sampled_color at the current fill colour. A confirmation without a sample then changes nothing, because the conversion from bytes to floats and back is exact for 8-bit colours.

The alternative is a flag that records whether a sample was taken, but that needs a new member in the header. Having DoneClick test whether the loupe is active is no better, because PipetaDeselected leaves the loupe's active state alone, so an active loupe proves nothing about the current use.

For the position, the limits come from HUDCamera itself. Its pixel_rect gives the viewport in pixels, and screen_to_world turns the two corners into world units, the same conversion the pointer goes through. The loupe's own extent matters as well as its centre. I measure it from loupe_swatches, using each disc's size, world scale and distance from the loupe's node. This assumes that the discs are positioned under that node and move with it, which is probably so but should be checked in the scene builder. If a decorative rim is larger than the discs, the rim alone may still be clipped.

Vertically, flipping is better than sliding. If the loupe were only pushed up to the bottom edge, it would end up under the finger that it is meant to stay clear of. So the normal place below the pointer is tried first, and when the discs would cross the lower edge, the same distance is used above the pointer. Horizontally there is no such conflict, and the loupe slides inwards only as far as it must. A final vertical limit covers a pointer outside the view or very close to the top.

Take a HUD camera at the origin with orthographic_size 5 and a full 540 by 960 viewport, and one disc of size 0.8 at scale 1, centred on the loupe. The view's lower edge is at -5 and the disc reaches 0.4 from its centre. A tap at y = -4.5 currently puts the centre at -5.2, so the disc spans -5.6 to -4.8 and most of it is hidden. With the new rule, -5.6 is below -5, so the centre goes to -3.8 and the whole disc shows. At x = 2.7 the disc reaches 3.1 today, while the view ends at 2.8125; the new centre is 2.4125.

The ordinary case has to keep its exact numbers. With the same camera, a pointer at y = 1.0 still gives 0.3 for a tap and 0.45 for a drag, and x stays equal to the pointer's world x, because std::clamp returns its input unchanged inside the limits. A view smaller than the loupe would give std::clamp a lower bound above its upper bound, which is undefined behaviour, so I handle that case first by centring the overhang. With no discs registered, the extent is zero and only the centre is kept in view.

The flip depends only on the current pointer, so a finger resting on the threshold can make the loupe change sides. Damping that would mean remembering the previous side. I prefer a placement that is the same for the same pointer, which is easier to reason about and to test.

Taps with the eyedropper keep their path through RaycastFunctCameraCord. According to the comment there, tap_decision tests the hit node's name before it treats something as a tap on the picture, so a tap does not have the drag's problem. Taps do get the new placement, because they go through sample_at. A missing rtCamera now counts as a miss for a drag, which is sensible, since no picture point can be known without it.

Tests should pin several things. A drag from a coloured region to a point off the picture leaves sampled_color as it was, and confirming takes that colour. A drag onto the corner pixel itself still samples it. Switching the eyedropper on and confirming at once leaves fill_color equal to its earlier value. For placement, one pointer in the middle of the screen should give the unchanged offsets, one near the bottom should put the loupe above the pointer, and one near each side should leave the discs within the view. RaycastFunctCameraCord should still return (0, 0) for a miss.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,20 +25,87 @@
     return std::clamp(p, 0, size - 1);
 }
 
+// Where a screen point meets the picture, as a texture coordinate; none for a miss. Only the
+// paint surface has texture coordinates, so a hit on another collider counts as a miss.
+std::optional<host::Vec2> picture_point(host::World& world, const host::Camera* camera,
+                                        host::Vec3 screen) {
+    if (!camera) {
+        return std::nullopt;
+    }
+    auto hit = world.raycast(*camera, {screen.x, screen.y}, 50);
+    if (!hit || !hit->node->get_component<host::TexturedQuad>()) {
+        return std::nullopt;
+    }
+    return host::Vec2{hit->u, hit->v};
+}
+
+// The loupe's distance from the pointer in world units: with the pointer at y = 1.0 a tap puts
+// it at 0.3 and a drag at 0.45.
+constexpr float k_loupe_gap_tap = 0.7f;
+constexpr float k_loupe_gap_drag = 0.55f;
+
+// How far the loupe's discs reach from the centre of its node, in world units.
+struct LoupeReach {
+    float left = 0, right = 0, down = 0, up = 0;
+};
+
+LoupeReach reach_of(const host::Node& loupe, const std::vector<host::SpriteRenderer*>& discs) {
+    const host::Vec3 centre = loupe.world_position();
+    LoupeReach reach;
+    for (const host::SpriteRenderer* disc : discs) {
+        host::Vec3 at;
+        host::Vec3 scale;
+        disc->node().world_transform(at, scale);
+        const float half_width = std::abs(disc->size.x * scale.x) / 2;
+        const float half_height = std::abs(disc->size.y * scale.y) / 2;
+        reach.left = std::max(reach.left, centre.x - at.x + half_width);
+        reach.right = std::max(reach.right, at.x - centre.x + half_width);
+        reach.down = std::max(reach.down, centre.y - at.y + half_height);
+        reach.up = std::max(reach.up, at.y - centre.y + half_height);
+    }
+    return reach;
+}
+
+// Moves a centre no farther than needed for its reach to both sides to lie in low .. high. When
+// there is no room for that, it sticks out equally at both ends.
+float keep_inside(float centre, float reach_low, float reach_high, float low, float high) {
+    const float least = low + reach_low;
+    const float most = high - reach_high;
+    if (least > most) {
+        return (least + most) / 2;
+    }
+    return std::clamp(centre, least, most);
+}
+
+// Shows the loupe at the pointer with its discs in `colour`. It sits below the pointer, or above
+// it when the discs would cross the lower edge of the view, and never leaves the view.
+void show_loupe(host::Node& loupe, const host::Camera& hud,
+                const std::vector<host::SpriteRenderer*>& discs, host::Vec3 pointer, float gap,
+                const host::Color& colour) {
+    loupe.set_active(true);
+    const host::Rect view = hud.pixel_rect();
+    const host::Vec3 low = hud.screen_to_world({view.x, view.y});
+    const host::Vec3 high = hud.screen_to_world({view.x + view.width, view.y + view.height});
+    const host::Vec3 at = hud.screen_to_world({pointer.x, pointer.y});
+    const LoupeReach reach = reach_of(loupe, discs);
+    float y = at.y - gap;
+    if (y - reach.down < low.y) {
+        y = at.y + gap;
+    }
+    loupe.set_world_position({keep_inside(at.x, reach.left, reach.right, low.x, high.x),
+                              keep_inside(y, reach.down, reach.up, low.y, high.y), 0});
+    for (host::SpriteRenderer* disc : discs) {
+        disc->tint = colour;
+    }
+}
+
 } // namespace
 
 // A miss and a hit on the picture's very corner both give (0, 0). A caller that must tell them
-// apart has to test the hit node's name first, as tap_decision does.
+// apart has to test the hit node's name first, as tap_decision does, or ask picture_point, as
+// MovePipeta does.
 host::Vec2 PaintControlLogic::RaycastFunctCameraCord(host::Vec3 tach) {
-    if (!rtCamera) {
-        return {0, 0};
-    }
-    auto hit = world().raycast(*rtCamera, {tach.x, tach.y}, 50);
-    // Only the paint surface has texture coordinates; other colliders give (0, 0).
-    if (!hit || !hit->node->get_component<host::TexturedQuad>()) {
-        return {0, 0};
-    }
-    return {hit->u, hit->v};
+    return picture_point(world(), rtCamera, tach).value_or(host::Vec2{0, 0});
 }
 
 void PaintControlLogic::ClickOnPlaneFloodFill(host::Vec3 arg) {
@@ -48,7 +117,7 @@
     const int y = pixel_of(uv.y, hitTex->height());
     // With the eyedropper on, a tap only samples: no pixel changes and no undo step is added.
     if (pipetaSeleceted) {
-        sample_at(x, y, arg, 0.7f);
+        sample_at(x, y, arg, k_loupe_gap_tap);
         return;
     }
     if (paintScreen) {
@@ -113,10 +182,12 @@
 
 void PaintControlLogic::PipetaClick() {
     pipetaSeleceted = true;
+    // Until something is sampled, confirming gives back the colour already in use.
+    sampled_color = host::to_color(fill_color);
     if (pipetaButton) {
         pipetaButton->set_active(false);
     }
-    // The loupe itself stays as it is until sample_at places it.
+    // The loupe itself stays as it is until a tap or a drag places it.
     if (pipeta) {
         pipeta->set_active(true);
     }
@@ -127,22 +198,25 @@
         return;
     }
     sampled_color = hitTex->get_pixel(x, y);
-    pipetaKrug->set_active(true);
-    host::Vec3 at = HUDCamera->screen_to_world({pointer.x, pointer.y});
-    // The loupe sits below the pointer in world units: at y = 1.0 a tap puts it at 0.3 and a drag
-    // at 0.45.
-    pipetaKrug->set_world_position({at.x, at.y - offset, 0});
-    for (host::SpriteRenderer* swatch : loupe_swatches) {
-        swatch->tint = sampled_color;
-    }
+    show_loupe(*pipetaKrug, *HUDCamera, loupe_swatches, pointer, offset, sampled_color);
 }
 
 void PaintControlLogic::MovePipeta(host::Vec3 Pozicija) {
-    host::Vec2 uv = RaycastFunctCameraCord(Pozicija);
     if (!hitTex) {
         return;
     }
-    sample_at(pixel_of(uv.x, hitTex->width()), pixel_of(uv.y, hitTex->height()), Pozicija, 0.55f);
+    const std::optional<host::Vec2> uv = picture_point(world(), rtCamera, Pozicija);
+    if (!uv) {
+        // Off the picture there is nothing to sample: the loupe follows the pointer and keeps
+        // showing the colour that confirming would take.
+        if (pipetaKrug && HUDCamera) {
+            show_loupe(*pipetaKrug, *HUDCamera, loupe_swatches, Pozicija, k_loupe_gap_drag,
+                       sampled_color);
+        }
+        return;
+    }
+    sample_at(pixel_of(uv->x, hitTex->width()), pixel_of(uv->y, hitTex->height()), Pozicija,
+              k_loupe_gap_drag);
 }
 
 void PaintControlLogic::DoneClick() {
@@ -156,7 +230,8 @@
     if (!pipetaKrug) {
         return;
     }
-    // Takes what sample_at stored last; until this line the fill colour is untouched by sampling.
+    // Takes what sample_at stored last, or the colour PipetaClick started from when nothing was
+    // sampled; until this line the fill colour is untouched by sampling.
     fill_color = host::to_color32(sampled_color);
     if (paintScreen) {
         paintScreen->AddColorToPicked(fill_color);
